The checks on runs that are refused, that fail on a malformed number or that miss the target temperature look at result boxes that are still empty. A press of Button1 that wrongly wiped the results of an earlier run would therefore pass, even in MissedTargetKeepsTheResults. For the negative sources, the refused or malformed box texts and the missed target, please also cover a window that already shows results: those texts must stay in the boxes and no further chart may open. Users compare a new attempt with the last good figures, so losing them silently matters. Keep the present checks.

MissedTargetKeepsTheResults promises more than it checks. It presses Button1 with a step limit of 600, expects the message about the temperature not being reached, and then expects Edit8 to be "". An empty Edit8 shows that the missed run writes no time, but it says nothing about keeping results, because there are none to keep. If Button1 emptied every result box before starting, this test would still pass.

The two table-driven tests have the same weakness. RefusalsAndErrorsOfARun ends each case by expecting Edit8 to be "", so wiped and untouched boxes look alike. NegativeSourcesAreRefusedBeforeTheRun compares Results(app) with an earlier snapshot, which is the right kind of comparison, but that snapshot is probably five empty strings, since the case seems to make no successful run first. The comparison only becomes meaningful once the boxes hold something.

The behaviour I want to pin down is already the program's contract. The model's header says that a missed target writes nothing, that a result text without a value leaves its box as it is, and that a refused preparation returns nothing after its one message. A conversion error is thrown during that same preparation, so it should not reach the result boxes either. I am therefore adding coverage for existing behaviour, not asking the window to do anything new.

I put the shared part into two small helpers beside Results. RunAndCloseChart makes a run that goes through and closes TForm6. ExpectEarlierResultsStay takes a snapshot, presses Button1 and compares. Before pressing, it asserts that the joined snapshot is not empty, because otherwise a change in the setup could quietly bring back the comparison of empty boxes. I test the joined text and not one particular box, because a run towards a temperature fills Edit8 while a run towards a time fills Edit11. The helper also requires Messages to be non-empty after the press. The harness documents that list as holding the texts of both message and error boxes, so one check shows that the press really was refused, failed or missed its target.

A shorter way would be to insert a successful run into the existing loops ahead of the bad value. I decide against it because the current Edit8 expectation in RefusalsAndErrorsOfARun would have to go, and because the fresh-window case is worth keeping: there the boxes must stay empty. So each table gets a second loop over the same cases, with its own AppHarness per case. I also keep the two harnesses out of each other's lifetime, since each one probably installs its own fake platform.

Opened windows need some care, because the earlier run legitimately shows TForm6. The helper calls ClearRecords, reads app.Shown() and expects the same list after the press. This holds whether or not clearing the records also empties the list of shown windows. The snapshot of the results is taken after the bad value is entered, so the check is about what the press of Button1 does and not about what typing does.

Take the missed target as an example. At present, with the limit at 600, Edit8 is "" before and after the press, and a window that wiped its boxes gives the same "". With the new steps, the limit first goes to 10000000, the run reaches its target and Edit8 holds a time in seconds. The limit then returns to 600, and the next press must leave that time in place, so a wiped box now differs from the snapshot. Likewise, with Edit3 set to "0" after a good run, the refusal about the time step must leave all five texts as they were, while today only an empty Edit8 is expected.

One comment has to follow. The text above RefusalsAndErrorsOfARun says that Edit8 stays empty in both cases, which is true only for a fresh window once the second loop exists. I reword it to say so and to mention the texts of an earlier run. The messages and error texts themselves are still checked by the existing loops, so the second pass does not repeat them.

@@ -162,6 +162,27 @@
     QStringList texts;
     for (const char* box : {"Edit8", "Edit20", "Edit21", "Edit11", "Edit18"}) texts << app.Text(F5, box);
     return texts;
+}
+
+// Makes a run that goes through, so the result boxes hold its texts, and closes its chart.
+void RunAndCloseChart(AppHarness& app) {
+    app.Click(F5, "Button1");
+    app.Close(QStringLiteral("TForm6"));
+}
+
+// Presses Button1 for a run that ends in a message or an error box: the results of an earlier run
+// must stay in their boxes and no further chart may open.
+void ExpectEarlierResultsStay(AppHarness& app, const char* what) {
+    const QStringList before = Results(app);
+    // Boxes that are all empty could not show whether the press empties them.
+    ASSERT_FALSE(before.join(QString()).isEmpty()) << what;
+    app.ClearRecords();
+    const QStringList shown = app.Shown();
+    app.Click(F5, "Button1");
+    // Messages holds the texts of message boxes and error boxes alike.
+    EXPECT_FALSE(app.Messages().isEmpty()) << what;
+    EXPECT_EQ(Results(app), before) << what;
+    EXPECT_EQ(app.Shown(), shown) << what;
 }
 
 // A 236-litre tank (1,2 m x 0,5 m) towards a time of an hour.
@@ -294,6 +315,15 @@
         EXPECT_EQ(Results(app), before) << c.what;
         EXPECT_TRUE(app.Shown().isEmpty()) << c.what;
     }
+    // The same entries after a run that went through.
+    for (const Case& c : cases) {
+        AppHarness app;
+        FillTankForAnHour(app);
+        app.Type(F5, "Edit9", "10");
+        RunAndCloseChart(app);
+        c.enter(app);
+        ExpectEarlierResultsStay(app, c.what);
+    }
 }
 
 TEST(DhwSimForm, AGivenFlowFromASourceColderThanTheTankCoolsIt) {
@@ -492,6 +522,12 @@
     EXPECT_EQ(app.LastMessage(), "Dla zadanych warunków nie osiągnięto wymaganej temperatury");
     EXPECT_EQ(app.Text(F5, "Edit8"), "");
     EXPECT_TRUE(app.Shown().isEmpty());
+
+    // With the default limit the target is reached; missing it afterwards keeps those results.
+    app.Type(QStringLiteral("TForm7"), "Edit1", "10000000");
+    RunAndCloseChart(app);
+    app.Type(QStringLiteral("TForm7"), "Edit1", "600");
+    ExpectEarlierResultsStay(app, "missed target");
 }
 
 // The same run is made twice, with the settings' heat losses on and then off. Each time the
@@ -522,7 +558,8 @@
 }
 
 // A case with a message must give that message box; a case with a null message must give one error
-// box naming the text. In both cases no chart opens and Edit8 stays empty.
+// box naming the text. In both cases no chart opens; Edit8 stays empty in a fresh window, and after
+// an earlier run the result boxes keep its texts.
 TEST(DhwSimForm, RefusalsAndErrorsOfARun) {
     struct Case {
         const char* box;
@@ -550,6 +587,14 @@
         }
         EXPECT_TRUE(app.Shown().isEmpty()) << c.box;
         EXPECT_EQ(app.Text(F5, "Edit8"), "");
+    }
+    // The same texts after a run that went through.
+    for (const Case& c : cases) {
+        AppHarness app;
+        FillTank(app);
+        RunAndCloseChart(app);
+        app.SetText(F5, c.box, c.text);
+        ExpectEarlierResultsStay(app, c.box);
     }
 }
 
